When the program's default locale changes and refreshing the cached number format fails partway with an exception, the half-updated format is afterwards treated as current. From then on that thread can read statement amounts with the previous locale's decimal separator. A failed refresh should leave the earlier format intact and be attempted again on the next use, so that amounts are not silently misread.

NumberFormat() keeps one TNumberFormat per thread and decides whether it is current by comparing a default-constructed QLocale with format.Base. On a mismatch it updates that same object field by field, and Base is the first field it writes. The value that says "this format belongs to the current locale" is therefore in place before Strict, PlainDigits and DecimalPoint have caught up. The steps after it can fail: setNumberOptions probably has to detach shared locale data, and decimalPoint(), zeroDigit() and the sign getters return QString values, which may need memory. The flag filled does not help here, because it is already true from the earlier locale.

Take a thread whose format was filled for an English locale, so DecimalPoint is '.', and whose default locale then becomes German. If setNumberOptions throws, Base is already German and Strict is a German locale without RejectGroupSeparator, while DecimalPoint is still '.'. On the next call current equals format.Base and filled is true, so the branch is skipped and this mixture is returned, and it stays until the default locale changes again. With the new lines, the same failure leaves Base English and DecimalPoint '.', which is at least consistent. The next call sees the mismatch, enters the branch again and, if it succeeds, ends with ','. The importers compare LocaleDecimalPoint() with '.' to choose how to read an amount, so a stale separator matters to them.

I put the work that can throw into a helper, FormatOf, which fills a local TNumberFormat and returns it. NumberFormat() then assigns the finished value in one statement. That assignment only hands over two QLocale objects, which are implicitly shared, plus a bool and a char16_t, so I do not expect it to allocate. Moving the Base assignment to the end of the existing block would be smaller, but a failure could still leave Strict switched to the new locale beside the old DecimalPoint. Resetting filled to false before the update would force a retry, yet it would also discard a format that was still consistent. Catching the exception inside NumberFormat() would hide the failure from the caller, so it keeps propagating as it does now.

The first fill needs no special treatment. There filled is still false when something throws, and it becomes true only after the assignment, so the next call tries again. The early return for a pinned format stays ahead of all this. The fields are derived by the same expressions as before, including the fallback to '.' for an empty decimal separator, so a successful refresh gives the same format.

A test should at least switch the default locale from English to German and back, and check that the separator goes from '.' to ',' and back to '.'. The failure itself is harder to provoke, since it needs an allocation to fail inside Qt during the refresh. If the test setup can arrange that, the case to pin down is that the call after the failed one reports ','. Whether any importer catches such an exception and carries on still has to be checked, but the cache should not depend on the answer.

@@ -13,6 +13,22 @@
     char16_t DecimalPoint = u'.';
 };
 
+// Reads the number format of a locale into a fresh value. These calls may
+// allocate and so may throw; a format already in use is not touched by that.
+TNumberFormat FormatOf(const QLocale &locale)
+{
+    TNumberFormat format;
+    format.Base = locale;
+    format.Strict = locale;
+    format.Strict.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QString decimal = locale.decimalPoint();
+    format.PlainDigits = locale.zeroDigit() == QLatin1String("0")
+        && locale.negativeSign() == QLatin1String("-")
+        && locale.positiveSign() == QLatin1String("+") && decimal.size() == 1;
+    format.DecimalPoint = decimal.isEmpty() ? u'.' : decimal.front().unicode();
+    return format;
+}
+
 thread_local int gPins = 0; // TNumberFormatPin objects alive on this thread
 
 // Rebuilt only when the program's default locale changes.
@@ -24,14 +40,9 @@
         return format;
     const QLocale current;
     if (!filled || !(current == format.Base)) {
-        format.Base = current;
-        format.Strict = current;
-        format.Strict.setNumberOptions(QLocale::RejectGroupSeparator);
-        const QString decimal = current.decimalPoint();
-        format.PlainDigits = current.zeroDigit() == QLatin1String("0")
-            && current.negativeSign() == QLatin1String("-")
-            && current.positiveSign() == QLatin1String("+") && decimal.size() == 1;
-        format.DecimalPoint = decimal.isEmpty() ? u'.' : decimal.front().unicode();
+        // Base tells whether the format is current, so it changes only together
+        // with the rest: after a failed rebuild the next call tries again.
+        format = FormatOf(current);
         filled = true;
     }
     return format;
